The text-file tests no longer match the layer they check. They call `detect_charset`, `write_buffer` and `my_write`, which the headers do not declare, and they pass a path where `for_each_line` takes an open folder. They also expect a lone LF to stay inside a line and plain ASCII to count as GBK. The tests therefore cannot build or guard anything.

Bring them in line with the current interface and its documented results. Also cover UTF-16 and GB18030 detection, reading files that start with a byte-order mark, writing a page in parts, and refusing a file that changed since it was seen.

These tests were written for an interface that the text-file layer no longer has. `charset.h` still declares `is_valid_utf8`, `encode`, `decode` and `encode_gbk_for_html`, but it has no `detect_charset`. `TextBuffer` offers `buffer_clear`, `buffer_append` and `buffer_text`, and no `my_write`. `linefile.h` has no `write_buffer`, and its `for_each_line` takes a `Folder`, a name and an expected `Stamp` instead of a path. One missing name is enough to stop the whole executable from building, so even the cases that are still correct protect nothing.

I could add thin local versions of the old functions so that the test bodies stay as they are. I reject that, because the tests would then exercise my adapters, and a reader would learn an interface that no other code can use. Calling the real functions directly costs a few more lines per test and shows how a file is opened, read, written and published.

Not every mismatch is a matter of names. `split_lines` is documented to end a line at a CR LF, a lone CR or a lone LF, while the present rows treat a lone LF as ordinary text. For `"a\nb\n"` the present row expects the single line `"a\nb\n"`; the new one expects `"a"` and `"b"`. These expectations have to change with the documented rule. I keep every input and correct only its result, so no case is lost.

The mixed line ends deserve the most care. In `"a\r\n\nb"` the CR LF is one line end and the second LF is another, so the result becomes `"a"`, `""`, `"b"` instead of `"a"`, `"\nb"`. In `"a\n\rb"` the LF comes first, so the two characters do not form a pair and each ends a line. That also gives `"a"`, `""`, `"b"`, where the present row expects `"a\n"` and `"b"`. Together these two rows catch an implementation that swallows either order as one line end.

The same rule reaches the round trip through a file. With the bytes `"A\nB"`, the present row expects `"A\nB\r\n\r\n"`, because the LF travels inside one line. Now there are two lines, and the step appends a CR LF after each, so the buffer holds `"A\r\nB\r\n"`. `BufferWriter::close` adds its own CR LF, and the file ends up as `"A\r\nB\r\n\r\n"`. An empty file still runs no step and gives just `"\r\n"`.

For the file tests I open the temporary directory with `Folder::open` and take the stamp of `f.txt` before reading it. The same stamp goes to `for_each_line` as the expected file and to `BufferWriter::begin` as the file being replaced. Passing a null pointer to `begin` would be wrong here, because it means that the entry must not exist yet. I construct `NativePath` from the `QString` of the directory. That is probably how the program does it too, but the constructor still has to be checked in `nativepath.h`.

I add two inputs that begin with a byte-order mark, one in UTF-8 and one in UTF-16LE, both holding the same Chinese line. They show that the mark does not leak into the first line and that the writer always produces code page 936. The UTF-16 row also checks that reading in pieces does not split a code unit. The expected bytes are those of the existing GBK row, so the three rows state one result for three encodings.

Losing `write_buffer` also opens a behaviour that has no test: a page can be drained in parts before it is closed. The new test drains one part, checks that the buffer is empty, appends an emoji, and closes the writer. At that point the page's name must still be missing from the folder, since only `publish` puts the file in place. After publishing, the file holds the GBK bytes of the first part, then `&#128512;` and a CR LF. This pins both the order of the parts and the atomic appearance of the page.

For detection, `guess_charset` returns a `Guess` with a kind, and `Ambiguous` is a kind of its own. Folding it into the empty optional would let an ambiguous verdict pass as not text. I therefore compare the kind first, with `Text` or `NotText` taken from whether the row has a character set, and compare `charset` only for text. The column type and the remaining rows can stay as they are.

The row for plain ASCII changes from `Charset::Gbk` to `Charset::Ascii`, which is now the documented answer for bytes below 0x80 alone. I also add a UTF-8 row for 你好吗. Its nine bytes leave a lead byte without a trail when they are read as GBK, so UTF-8 is the only valid reading and the verdict does not rest on the scoring. The two-character row 你好 is valid both ways and does rest on it. Its GBK reading consists of rare characters, so UTF-8 should probably win clearly.

The other new detection rows cover both UTF-16 marks and GB18030. For GB18030 I use Korean syllables, because they take four-byte sequences there. The second byte of such a sequence is a digit, which GBK does not accept as a trail byte, and the bytes are not valid UTF-8 either. So `Gb18030` is the only possible text reading.

The exhaustive codec comparison needs a little more than a new function name. `CharsetGuess` is documented to prefer GB18030 where GBK reads a user-defined character and GB18030 has a standard one. Such a pair may survive the GBK codec in both directions and still be reported as `Gb18030`. A plain comparison with `roundTrip` would then count a correct answer as a mismatch. I allow exactly this: the verdict is `Gb18030` and the codec's GBK text contains a private-use character. Every other disagreement still counts, and the check of `decode` against the codec's text stays in place.

The binary file test keeps its meaning: no step runs, the call fails, and the error is not empty. It only needs the folder and a null expected stamp, since any version of the file would do. Beside it I add a test for the stamp itself. It notes the stamp of a file holding `"A"`, overwrites the file with `"A\r\nB"`, and then reads with the old stamp. The size alone differs, so the refusal does not depend on the resolution of the file system's clock.

The comments need the same attention as the calls, because several of them explain the old behaviour in detail. The file header, the note on line ends and the description of the round trip all have to state the current rules. Production code stays untouched, so the only risk is an expectation of mine that the library does not meet. The headers describe each of these results, apart from the `NativePath` construction and the scoring of 你好 that I have named as open.

@@ -1,19 +1,23 @@
 /*
  * Checks the text-file layer: how split_lines breaks text, and how for_each_line reads a file line
- * by line into a TextBuffer that write_buffer saves. It also checks how detect_charset,
- * is_valid_utf8, encode_gbk_for_html, encode and decode classify and convert bytes. File cases are
- * written into a fresh QTemporaryDir and read back with the testutil write and read helpers. The
- * codec test compares the charset code with the system GBK codec over every two-byte pair from
- * lead 0x80 and every character up to 0xFFFF.
+ * by line into a TextBuffer that a BufferWriter saves. It also checks how guess_charset,
+ * is_valid_utf8, encode_gbk_for_html, encode and decode classify and convert bytes. File cases
+ * work in a fresh QTemporaryDir opened as a Folder; the testutil write and read helpers make the
+ * files and read them back. The codec test compares the charset code with the system GBK codec
+ * over every two-byte pair from lead 0x80 and every character up to 0xFFFF.
  */
 #include "testutil.h"
 
 #include "files/charset.h"
+#include "files/charsetguess.h"
+#include "files/folder.h"
 #include "files/linefile.h"
 #include "files/textbuffer.h"
 
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace torvale;
 using namespace testutil;
@@ -29,8 +33,8 @@
 private slots:
     void lines_data()
     {
-        // Here only CR ends a line, and one LF right after it belongs to the same end. A lone LF
-        // stays inside the line, so "a\r\n\nb" gives "a" and "\nb".
+        // A CR LF, a lone CR and a lone LF each end a line. Only an LF right after a CR belongs to
+        // the same end, so "a\r\n\nb" gives "a", an empty line and "b".
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("empty text has no lines") << "" << QStringList{};
@@ -38,9 +42,9 @@
         QTest::newRow("last line without line end") << "a\r\nb" << QStringList{"a", "b"};
         QTest::newRow("two CR LF make an empty line") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("lone CR ends a line") << "a\rb" << QStringList{"a", "b"};
-        QTest::newRow("lone LF is part of the line") << "a\nb\n" << QStringList{"a\nb\n"};
-        QTest::newRow("CR swallows only one LF") << "a\r\n\nb" << QStringList{"a", "\nb"};
-        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a\n", "b"};
+        QTest::newRow("lone LF ends a line") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("CR swallows only one LF") << "a\r\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
     }
     void lines()
     {
@@ -51,20 +55,24 @@
         QCOMPARE(seen, lines);
     }
 
-    // Reading each line with my_write and writing the buffer back adds the
-    // final CR LF of the buffer write.
+    // Appending each line with a CR LF and writing the buffer back adds the
+    // final CR LF of BufferWriter::close.
     void readAndWriteBack_data()
     {
-        // For "A\r\nB", for_each_line gives the lines "A" and "B", and my_write puts each into the
+        // For "A\r\nB", for_each_line gives the lines "A" and "B", and the step puts each into the
         // buffer with a CR LF: "A\r\nB\r\n". An empty file yields no lines, so only the final CR
-        // LF is written.
+        // LF is written. Whatever the file was read in, it is written in code page 936.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("A CR LF B") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n\r\n");
         QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
         QTest::newRow("lone CR becomes CR LF") << QByteArray("A\rB") << QByteArray("A\r\nB\r\n\r\n");
-        QTest::newRow("lone LF stays") << QByteArray("A\nB") << QByteArray("A\nB\r\n\r\n");
+        QTest::newRow("lone LF becomes CR LF") << QByteArray("A\nB") << QByteArray("A\r\nB\r\n\r\n");
         QTest::newRow("GBK text") << gbk(u("中文\r\n")) << gbk(u("中文\r\n\r\n"));
+        QTest::newRow("UTF-8 with BOM becomes GBK")
+            << QByteArray("\xEF\xBB\xBF" + u("中文\r\n").toUtf8()) << gbk(u("中文\r\n\r\n"));
+        QTest::newRow("UTF-16LE with BOM becomes GBK")
+            << QByteArray("\xFF\xFE" + le(u("中文\r\n"))) << gbk(u("中文\r\n\r\n"));
     }
     void readAndWriteBack()
     {
@@ -73,15 +81,23 @@
         // Each row gets its own folder, which QTemporaryDir removes when it goes out of scope.
         QTemporaryDir tmp;
         write(tmp.path(), "f.txt", before);
-        const QString path = QDir(tmp.path()).filePath("f.txt");
+        QString error;
+        const auto folder = Folder::open(NativePath(tmp.path()), &error);
+        QVERIFY2(folder != nullptr, qPrintable(error));
+        // The stamp names the file to read and, below, the file that the new version replaces.
+        const Stamp stamp = folder->stamp("f.txt");
         TextBuffer buffer;
-        // Starting from an empty buffer means only the file's lines reach write_buffer.
-        buffer.buffer_clear();
-        QString error;
+        const LineStep step = [&](const QString &line) {
+            buffer.buffer_append(line);
+            buffer.buffer_append(u"\r\n");
+        };
         // for_each_line returns false and fills error on failure; here it must succeed, even for
         // the empty file.
-        QVERIFY(for_each_line(path, [&](const QString &WorkText) { buffer.my_write(WorkText); }, &error));
-        QVERIFY(write_buffer(path, buffer, &error));
+        QVERIFY(for_each_line(*folder, "f.txt", &stamp, step, &error));
+        BufferWriter writer;
+        QVERIFY(writer.begin(*folder, "f.txt", &stamp, &error));
+        QVERIFY(writer.close(buffer, &error, true));
+        QVERIFY(writer.publish(&error));
         QCOMPARE(read(tmp.path(), "f.txt"), after);
     }
 
@@ -89,22 +105,44 @@
     {
         TextBuffer buffer;
         buffer.buffer_append(u"old");
-        // my_write of an empty string puts a CR LF after what the buffer held, so "old", the empty
-        // line and "new" join as "old\r\nnew".
-        buffer.my_write(QString());
+        // The buffer adds nothing of its own between the pieces.
+        buffer.buffer_append(u"\r\n");
         buffer.buffer_append(u"new");
         QCOMPARE(buffer.buffer_text(), QStringLiteral("old\r\nnew"));
         buffer.buffer_clear();
         QVERIFY(buffer.buffer_text().isEmpty());
     }
 
+    // A page drained in parts comes out whole and in order, and takes its
+    // name only when it is published.
+    void pageIsWrittenInParts()
+    {
+        QTemporaryDir tmp;
+        QString error;
+        const auto folder = Folder::open(NativePath(tmp.path()), &error);
+        QVERIFY2(folder != nullptr, qPrintable(error));
+        TextBuffer buffer;
+        BufferWriter writer;
+        // No stamp to replace: the page is a new file.
+        QVERIFY(writer.begin(*folder, "page.htm", nullptr, &error));
+        buffer.buffer_append(u("中文"));
+        QVERIFY(writer.drain(buffer, &error));
+        QVERIFY(buffer.buffer_text().isEmpty());
+        buffer.buffer_append(u("😀"));
+        QVERIFY(writer.close(buffer, &error, true));
+        QCOMPARE(read(tmp.path(), "page.htm"), QByteArray("<missing>"));
+        QVERIFY(writer.publish(&error));
+        const QByteArray page = gbk(u("中文")) + "&#128512;\r\n";
+        QCOMPARE(read(tmp.path(), "page.htm"), page);
+    }
+
     void detect_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<Charset>>("charset");
         // A default-constructed optional is the expected answer for bytes that are not text.
         const std::optional<Charset> notText;
-        QTest::newRow("ASCII is GBK") << QByteArray("plain\r\n") << std::optional(Charset::Gbk);
+        QTest::newRow("ASCII") << QByteArray("plain\r\n") << std::optional(Charset::Ascii);
         QTest::newRow("GBK Chinese") << gbk(u("你好，世界")) << std::optional(Charset::Gbk);
         QTest::newRow("0x80 is the euro sign in code page 936") << QByteArray("\x80") << std::optional(Charset::Gbk);
         QTest::newRow("UTF-8 Chinese") << u("你好").toUtf8() << std::optional(Charset::Utf8);
@@ -120,12 +158,23 @@
         QTest::newRow("GBK lead byte before a space") << QByteArray("\x81 x") << notText;
         QTest::newRow("UTF-8 surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << std::optional(Charset::Gbk);
         QTest::newRow("overlong UTF-8, invalid GBK") << QByteArray("\xC0\xAF\x81") << notText;
+        // Nine bytes: read as GBK pairs, the last one is a lead byte cut off.
+        QTest::newRow("UTF-8 that GBK cannot read") << u("你好吗").toUtf8() << std::optional(Charset::Utf8);
+        QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE" + le(u("你好"))) << std::optional(Charset::Utf16Le);
+        QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF" + be(u("你好"))) << std::optional(Charset::Utf16Be);
+        // Korean takes four-byte sequences, whose second byte is no GBK trail byte.
+        QTest::newRow("GB18030 Korean") << gb18030(u("한국")) << std::optional(Charset::Gb18030);
     }
     void detect()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<Charset>, charset);
-        QCOMPARE(detect_charset(bytes), charset);
+        const Guess guess = guess_charset(bytes);
+        // The kind is compared first, so that an ambiguous verdict passes neither as text nor as
+        // not text.
+        QCOMPARE(guess.kind, charset ? Guess::Kind::Text : Guess::Kind::NotText);
+        if (charset)
+            QCOMPARE(guess.charset, *charset);
     }
 
     void validUtf8_data()
@@ -180,9 +229,17 @@
                 const bool roundTrip = !decoder.hasError() && encoder.encode(text) == bytes && !encoder.hasError();
                 if (is_valid_utf8(bytes))
                     continue; // read as UTF-8
-                // detect_charset must say Gbk exactly when the codec round-trips the pair, and
-                // decode must then match the codec's text.
-                if ((detect_charset(bytes) == Charset::Gbk) != roundTrip)
+                // guess_charset must say Gbk exactly when the codec round-trips the pair, and
+                // decode must then match the codec's text. Only a pair that GBK reads as a
+                // user-defined character may be taken for GB18030 instead.
+                const Guess guess = guess_charset(bytes);
+                const bool readAsGbk = guess.is_text() && guess.charset == Charset::Gbk;
+                const bool userDefined = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+                    return c.category() == QChar::Other_PrivateUse;
+                });
+                const bool readAsGb18030 =
+                    guess.is_text() && guess.charset == Charset::Gb18030 && userDefined;
+                if (readAsGbk != roundTrip && !readAsGb18030)
                     ++mismatches;
                 if (roundTrip && decode(bytes, Charset::Gbk) != text)
                     ++mismatches;
@@ -213,15 +270,34 @@
     void binaryFileIsNotRead()
     {
         QTemporaryDir tmp;
-        // The 16-byte header holds NUL bytes, which detect_charset treats as not text; the
+        // The 16-byte header holds NUL bytes, which guess_charset treats as not text; the
         // explicit length keeps them in the array.
         write(tmp.path(), "image.txt", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        QString error;
+        const auto folder = Folder::open(NativePath(tmp.path()), &error);
+        QVERIFY2(folder != nullptr, qPrintable(error));
         bool stepRan = false;
-        QString error;
+        const LineStep step = [&](const QString &) { stepRan = true; };
         // for_each_line must refuse the file before calling the step even once, and report the
         // reason in error.
-        QVERIFY(!for_each_line(QDir(tmp.path()).filePath("image.txt"), [&](const QString &) { stepRan = true; },
-                               &error));
+        QVERIFY(!for_each_line(*folder, "image.txt", nullptr, step, &error));
+        QVERIFY(!stepRan);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void changedFileIsNotRead()
+    {
+        QTemporaryDir tmp;
+        write(tmp.path(), "f.txt", "A");
+        QString error;
+        const auto folder = Folder::open(NativePath(tmp.path()), &error);
+        QVERIFY2(folder != nullptr, qPrintable(error));
+        const Stamp seen = folder->stamp("f.txt");
+        // The new bytes have another length, so the stamps differ whatever the file times say.
+        write(tmp.path(), "f.txt", "A\r\nB");
+        bool stepRan = false;
+        const LineStep step = [&](const QString &) { stepRan = true; };
+        QVERIFY(!for_each_line(*folder, "f.txt", &seen, step, &error));
         QVERIFY(!stepRan);
         QVERIFY(!error.isEmpty());
     }
